qvl_http_get can write one answer to a file and into a text buffer at the same time, but the HTTP GET tests never ask for both in one transfer. The promises made for that form are therefore unchecked. Please cover it:

- A full buffer stops taking text while the file still gets the whole body, and nothing is written past the buffer's size.
- A stalled or cut-short transfer keeps the old file.
- An announced length still ends the transfer.
- A file in a missing folder is refused.
- An error answer such as 404 reaches the text but not the file.

The function qvl_http_get takes a file name, a buffer and a buffer size, and its header describes what happens when both destinations are given. A full buffer only stops taking text, and the file still gets the whole body or the transfer fails and the old file stays. The file checks around the places I am changing go through qvl_http_get_to_file, which has no buffer argument at all. A mistake in how the two destinations interact would pass those checks unnoticed.

That interaction deserves its own checks because the two destinations want different things. A transfer that only fills a buffer could reasonably stop once the buffer is full, since no further byte is of use to it. A transfer that also fills a file must go on to the end of the body. If the stop for a full buffer were applied without regard to the file, the client would either put a truncated file in place of the old one or report a success that is not one.

I put the combined call into a small static helper on the fixture, get_both. It takes the port, the file, the buffer size and a string for the text, with a time-out that defaults to 5000 ms. The alternative is to write out qvl_http_get with a local char array in each test, but then every test needs its own guard bytes and its own conversion to a string. The fixture is the natural home, because its TearDown already checks after each test that the library reference is given back, and that check now covers the combined calls too.

The helper allocates size zero bytes followed by four '#' characters and passes only size to the client. After the call it expects the four '#' characters to be intact, so a write past the stated size fails the test that caused it. Because the buffer starts as zeros, the text can be read up to its first 0 byte without relying on the client to write a terminator. The helper cuts the string at size before looking for that byte, so the guard characters never count as text.

The main new test uses a body of 70016 bytes, "0123456789abcdef" followed by 70000 'x' characters, and buffer sizes of 1, 10 and 5000. It sends the body once without a length and once with Content-Length: 70016, because the two forms end the transfer in different ways. The body goes out in three pieces, the first with 5 body bytes and the second with 20, so a 10-byte buffer will usually fill in the middle of a piece.

With the size 10, the file must equal all 70016 bytes, while the text must be a beginning of the body that is at least 9 characters long. The header does not say whether the terminator takes the buffer's last byte, so both "012345678" and "0123456789" are accepted. Demanding one of them would pin a detail that nothing promises. With the size 1 the text may be empty, and the file must still be whole; that is the case where the buffer has practically no room from the start.

The second new test covers answers outside 200-299, where the two destinations are meant to differ. For a 404 with the body "no page!", the call must return false, the last error must be 20404, the text must be "no page!" and the file must still hold "old contents". A 500 must give 20500 in the same way. I compute the expected code with qvl_net_http_status_error, so the test uses the same mapping that the error header publishes.

For the stalled server, I repeat the download with a buffer of 4 bytes while the server sends "partial", which has 7. The buffer is full before the silence begins, so a client that stopped there would wrongly report success. The expected result is false with 10060 and the old contents kept. I place this before the check on folder_entries, so that check also shows that the combined transfer leaves no temporary file beside page.html.

In the test of cut bodies, every case now also runs with the file and a 100-byte buffer. The result must be false with kNetErrorConnectionReset, and the file must still read "old contents". I assert nothing about the text there, because a reset can discard bytes that the client has not read yet, so how much text arrives is not fixed. Each call needs a server of its own, since TestHttpServer answers one connection.

In the loop over the header cuts, I write "old contents" to the file again before the combined call. Without that, the file would still hold the correct body from the previous download, and a transfer that wrote nothing would pass. The file must then equal the body, within the 3000 ms time-out and against a server that holds the connection open. For the text I compare just the first three characters with "len", because the body probably has a 0 byte after them and I do not want to pin how the raw buffer treats what follows.

For the file in a missing folder, the combined call must fail with kNetErrorPathNotFound just as the file-only call does. A valid buffer must not turn an impossible download into a request that goes out for the text alone. The listener is probably polled at the end of that test for connections, which would then cover this call as well. I do not send hosts or paths with embedded 0 bytes through the helper, because qvl_http_get takes C strings and would see only the part before the 0 byte.

All of this stays inside the tests and changes no existing expectation. The extra cost is a handful of loopback connections and one further wait of 300 ms for the stalled server. What I rely on is the behaviour stated in the client's header, and where that statement is loose, as with the terminator, the checks are equally loose.

@@ -25,6 +25,17 @@
 class HttpGet : public testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(qvl_net_startup_count(), 0); }  // reference given back
+
+  // One transfer into the file and a text buffer of size bytes; *text is
+  // what the buffer holds up to its first 0 byte.
+  static bool get_both(int port, const std::string& file, int size, std::string* text,
+                       int timeout_ms = 5000) {
+    std::string buffer = std::string(size, '\0') + "####";
+    bool ok = qvl_http_get("127.0.0.1", "/", port, file.c_str(), &buffer[0], size, timeout_ms);
+    EXPECT_EQ(buffer.substr(size), "####");  // nothing written past the size
+    *text = buffer.substr(0, size).c_str();
+    return ok;
+  }
 };
 
 TEST_F(HttpGet, StringGetSendsTheRequestAndKeepsTheBodyWhateverItsPieces) {
@@ -92,6 +103,46 @@
                                  BasicString(file.c_str()), 5000),
             1);
   EXPECT_EQ(qvl_test::read_file(file), body);
+}
+
+// A full text buffer only stops taking text: the file beside it gets the
+// whole body, with a length given or not.
+TEST_F(HttpGet, AFullTextBufferLeavesTheFileWhole) {
+  const std::string file = qvl_test::temp_path("both.bin");
+  const std::string body = "0123456789abcdef" + std::string(70000, 'x');
+  const std::string heads[] = {
+      "HTTP/1.1 200 OK\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n",
+  };
+  for (const std::string& head : heads) {
+    for (int size : {1, 10, 5000}) {
+      SCOPED_TRACE(head + std::to_string(size));
+      qvl_test::write_file(file, "old contents");
+      TestHttpServer server({head + body.substr(0, 5), body.substr(5, 20), body.substr(25)});
+      std::string text;
+      EXPECT_TRUE(get_both(server.port(), file, size, &text));
+      EXPECT_TRUE(qvl_test::read_file(file) == body);
+      // A terminator may take the buffer's last byte.
+      EXPECT_GE(text.size() + 1, static_cast<size_t>(size));
+      EXPECT_TRUE(text == body.substr(0, text.size()));
+    }
+  }
+}
+
+// The body of an error answer goes to the text and not to the file.
+TEST_F(HttpGet, AnErrorAnswerReachesTheTextAndNotTheFile) {
+  const std::string file = qvl_test::temp_path("error.html");
+  qvl_test::write_file(file, "old contents");
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    TestHttpServer server({"HTTP/1.1 " + std::to_string(status) +
+                           " Error\r\nContent-Length: 8\r\n\r\nno page!"});
+    std::string text;
+    EXPECT_FALSE(get_both(server.port(), file, 100, &text));
+    EXPECT_EQ(qvl_net_last_error(), qvl_net_http_status_error(status));
+    EXPECT_EQ(text, "no page!");
+    EXPECT_EQ(qvl_test::read_file(file), "old contents");
+  }
 }
 
 TEST_F(HttpGet, AFailedDownloadKeepsTheOldFile) {
@@ -114,6 +165,12 @@
   EXPECT_EQ(qvl_net_last_error(), 10060);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 20.0);
   EXPECT_EQ(qvl_test::read_file(file), "old contents");
+  // The same with a text buffer that is full before the silence.
+  TestHttpServer both({"HTTP/1.1 200 OK\r\n\r\npartial"}, TestHttpServer::End::stall);
+  std::string text;
+  EXPECT_FALSE(get_both(both.port(), file, 4, &text, 300));
+  EXPECT_EQ(qvl_net_last_error(), 10060);
+  EXPECT_EQ(qvl_test::read_file(file), "old contents");
   // No temporary file is left behind.
   EXPECT_EQ(qvl_test::folder_entries(folder), std::vector<std::string>{"page.html"});
 }
@@ -149,6 +206,14 @@
       EXPECT_EQ(qvl_net_last_error(), kNetErrorConnectionReset);
       EXPECT_TRUE(qvl_test::read_file(file) == "old contents");
     }
+    {
+      // A text buffer beside the file changes nothing about that.
+      TestHttpServer server({c.sent}, c.end);
+      std::string text;
+      EXPECT_FALSE(get_both(server.port(), file, 100, &text));
+      EXPECT_EQ(qvl_net_last_error(), kNetErrorConnectionReset);
+      EXPECT_EQ(qvl_test::read_file(file), "old contents");
+    }
     TestHttpServer server({c.sent}, c.end);
     char buffer[100];
     EXPECT_FALSE(
@@ -174,6 +239,13 @@
                                    BasicString(file.c_str()), 3000),
               1);
     EXPECT_TRUE(qvl_test::read_file(file) == body);
+    // The same into the file and a small text buffer.
+    qvl_test::write_file(file, "old contents");
+    TestHttpServer both({all.substr(0, cut), all.substr(cut)}, TestHttpServer::End::stall);
+    std::string text;
+    EXPECT_TRUE(get_both(both.port(), file, 10, &text, 3000));
+    EXPECT_TRUE(qvl_test::read_file(file) == body);
+    EXPECT_EQ(text.substr(0, 3), "len");
   }
   TestHttpServer empty({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
                        TestHttpServer::End::stall);
@@ -199,6 +271,10 @@
                                  BasicString(missing.c_str()), 1000),
             0);
   EXPECT_EQ(qvl_net_last_error(), kNetErrorPathNotFound);
+  // Nor is it sent for the text alone.
+  std::string text;
+  EXPECT_FALSE(get_both(port, missing, 10, &text, 1000));
+  EXPECT_EQ(qvl_net_last_error(), kNetErrorPathNotFound);
 
   struct Case {
     std::string host, path;
